Square and triangle voices contain false tones. Their shapes have overtones far above half the sample rate, and these fold back as pitches unrelated to the note, so a steady beep sounds rough and a sweep picks up whistles moving the wrong way. Square and triangle voices should contain only overtones that the sample rate can carry, and a sweep should not make them jump in or out. A plain tone too high for the rate should fade to silence rather than sound at a wrong pitch. Basic loudness, clip lengths and noise should stay as they are.

The square case in render takes the sign of std::sin(phase) and returns 0.6 or -0.6. The triangle case bends the same sine with std::asin. Both formulas describe the ideal continuous shape and read it off once per sample. That is only safe for a signal with nothing above half the sample rate, and neither of these shapes meets that condition.

An ideal square contains every odd multiple of its frequency, and the multiple n has 1/n of the fundamental's strength. Take a 1000 Hz square at 22050 Hz, where half the rate is 11025 Hz. The 13th multiple, 13000 Hz, cannot be represented and comes out at 9050 Hz. The 21st folds to 1050 Hz and the 23rd to 950 Hz. Those two sit 50 Hz either side of the note at roughly a twentieth of its strength, which is heard as roughness.

The triangle has the same fault in a milder form, because its multiples fall off as 1/n². For a 1047 Hz triangle at 22050 Hz, the 11th multiple is 11517 Hz and folds to 10533 Hz at 1/121 of the fundamental. That is quiet, but it is still wrong, and the same remedy covers it. In a sweep, a folded overtone moves down while the note moves up, so the error is easier to notice there than in a steady tone.

The direct cure is to build each shape from its sine series and to stop before half the rate. A square of level 0.6 is 0.6 * 4 / π times the sum of sin(n * phase) / n over odd n. The triangle is 8 / π² times the sum of sin(n * phase) / n² over odd n, with alternating signs. Both are positive in the first half of the cycle, as the present formulas are, so the fundamental keeps its phase and its strength.

I considered two other ways. Rendering at a higher rate and averaging down would reduce the folding but not remove it, and it would need a filter and a second buffer. Smoothing only the samples next to each jump is cheaper, but it is also approximate, and the triangle would need a different correction for its corners. The series costs more sines per sample, but it is short to read. The mixer sink loads clips by looping over allClipNames and calling synthesizeClip once per name, so the cost probably falls at loading and not during playback.

The series works with the existing sweep without further bookkeeping. The loop already sums phase sample by sample, so n * phase moves at exactly n times the current frequency f. The number of terms has to depend on f at that sample and not on the start or end frequency of the voice, so f goes into the helpers together with the limit.

A hard cutoff would create a new problem in sweeps. When a square falls from 600 Hz to 150 Hz at 22050 Hz, the highest permitted odd multiple goes from 17 to 73, and each newcomer would appear at full strength in the middle of its cycle. I therefore weight each partial: full strength up to 0.8 of the Nyquist frequency, then a straight slope down to zero at the Nyquist frequency. At 22050 Hz the slope runs from 8820 Hz to 11025 Hz, so every newcomer starts at practically nothing.

The loop also needs a bound that does not depend on the frequency. If a sweep came close to 0 Hz, the condition n * freq < nyquist would allow an enormous number of terms, and at exactly 0 Hz it would always hold. A cap at the 199th multiple settles this. At 48000 Hz the cap only matters for notes below about 121 Hz, and at 22050 Hz below about 55 Hz. What it drops there is at most about 1/200 of a square's fundamental.

Plain sines have no overtones, but one above the Nyquist frequency folds as well: 1200 Hz rendered at 2000 Hz sounds at 800 Hz. Giving the default case the same weight makes such a tone silent. At 22050 Hz every sine up to 8820 Hz has weight 1, so its samples keep their values. The noise case reads neither the phase nor the frequency, and its generator still advances once per noise sample.

Here are concrete values for the 1000 Hz square at 22050 Hz. On the first sample the phase is about 0.285 radians, and the present line gives s = 0.6. The series uses n = 1, 3, 5, 7, 9 and 11, where the 9th has a weight of about 0.92 and the 11th about 0.01, and it gives s of about 0.70. The attack is zero at that instant, so the stored contribution is zero either way, but the same shape returns in later cycles. For the 1047 Hz triangle the crest drops from 1 to about 0.96.

The 0.70 is the normal overshoot of a square without its upper overtones, and it stays below 1.2 times the nominal 0.6. A single square voice with a gain of up to 1 therefore remains under full scale before anything is added to it. The edges also become slightly softer, which follows directly from leaving out what the rate cannot hold.

The existing tests compare two calls of synthesizeClip at 22050 Hz for equality, and this still holds because the helpers keep no state. A useful new test would take a clip with a steady square voice and measure its strength at a folded pitch such as 9050 Hz for a 1000 Hz note, against the strength at the note itself. It should also pin the sample count, since neither the buffer size nor the number of samples per voice depends on the waveform.

@@ -15,14 +15,54 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Partials keep their full level up to this share of the Nyquist frequency (half the sample rate)
+// and fade to nothing at the Nyquist frequency itself.
+constexpr double kFadeStart = 0.8;
+
+// The last overtone ever added. It bounds the work for very low notes, where thousands would fit
+// below the Nyquist frequency; by then a square's overtones are down to 1/200 of the fundamental.
+constexpr int kMaxHarmonic = 199;
+
 // Starts count from the beginning of the clip, and voices that overlap in time are added together.
-// Noise ignores both frequencies, so recipes give them as 0.
+// Noise ignores both frequencies, so recipes give them as 0. Square and Triangle are built from
+// only those overtones that the sample rate can carry, so their edges and corners are slightly
+// rounded.
 struct Voice {
     double start, length;    // seconds
     double freqFrom, freqTo;  // Hz, swept linearly
     double gain;
     enum Wave { Sine, Square, Triangle, Noise } wave = Sine;
 };
+
+// The share of a partial at freq that is kept, from 1 down to 0. A partial above the Nyquist
+// frequency would fold back to a pitch that has nothing to do with the note: at 22050 Hz, 13000 Hz
+// is heard as 9050 Hz. The slope below the limit lets the overtones of a sweep come and go
+// gradually; a hard limit would switch them on in the middle of a cycle.
+double partialLevel(double freq, double nyquist) {
+    const double fadeFrom = kFadeStart * nyquist;
+    return std::clamp((nyquist - freq) / (nyquist - fadeFrom), 0.0, 1.0);
+}
+
+// A square between -0.6 and 0.6 as the sum of its odd harmonics, the n-th at 1/n. Leaving out the
+// upper ones makes it overshoot 0.6 by up to a fifth next to each edge.
+// freq is the frequency at this sample, so the number of harmonics follows a sweep.
+double squareWave(double phase, double freq, double nyquist) {
+    double sum = 0;
+    for (int n = 1; n <= kMaxHarmonic && n * freq < nyquist; n += 2)
+        sum += partialLevel(n * freq, nyquist) * std::sin(n * phase) / n;
+    return 0.6 * 4 / kPi * sum;
+}
+
+// A triangle between -1 and 1 in the same way: odd harmonics at 1/n^2 with alternating signs.
+double triangleWave(double phase, double freq, double nyquist) {
+    double sum = 0;
+    double sign = 1;
+    for (int n = 1; n <= kMaxHarmonic && n * freq < nyquist; n += 2) {
+        sum += sign * partialLevel(n * freq, nyquist) * std::sin(n * phase) / (n * n);
+        sign = -sign;
+    }
+    return 8 / (kPi * kPi) * sum;
+}
 
 std::vector<std::int16_t> render(const std::vector<Voice>& voices, int rate) {
     double total = 0;
@@ -31,6 +71,7 @@
     // 22050 Hz is 5512.5, cut to 5512, so 5513 samples.
     std::vector<double> mix(static_cast<std::size_t>(total * rate) + 1, 0.0);
     std::uint32_t noise = 0x12345678u;  // fixed seed: the same sound every start
+    const double nyquist = rate / 2.0;  // the highest frequency this rate can carry
     for (const auto& v : voices) {
         const auto first = static_cast<std::size_t>(v.start * rate);
         const auto count = static_cast<std::size_t>(v.length * rate);
@@ -43,15 +84,17 @@
             phase += 2 * kPi * f / rate;
             double s;
             switch (v.wave) {
-                case Voice::Square: s = std::sin(phase) >= 0 ? 0.6 : -0.6; break;
-                case Voice::Triangle: s = 2 / kPi * std::asin(std::sin(phase)); break;
+                case Voice::Square: s = squareWave(phase, f, nyquist); break;
+                case Voice::Triangle: s = triangleWave(phase, f, nyquist); break;
                 case Voice::Noise:
                     // The unsigned multiplication wraps by design. The upper 24 bits divided by
                     // 2^23, less 1, give a value from -1 to just under 1.
                     noise = noise * 1664525u + 1013904223u;
                     s = (static_cast<double>(noise >> 8) / 8388608.0) - 1.0;
                     break;
-                default: s = std::sin(phase);
+                default:
+                    // A sine has no overtones, but it can itself be too high for a low rate.
+                    s = partialLevel(f, nyquist) * std::sin(phase);
             }
             // Short attack and an exponential tail so clips never click.
             const double attack = std::min(1.0, t / 0.005);
